`NameSet::folderProblems` gets expensive on large publishes. On each call it lists every added name and all of its working files under both clash keys, up to ten table entries per name, even when few or no names lie in a folder. A games directory may hold 100000 games, so the tool builds a huge temporary table to answer a few folder questions. The cost of the check should follow the folders that names need, not the total number of names. The problems reported, their wording and their order must stay exactly as they are.

`folderProblems` answers one question: does any added name need a folder at a path where the launcher keeps a file? At present it prepares for every possible path before it asks. It goes through `names_`, joins each name with the empty suffix and the four entries of `kWorkingSuffixes`, runs `clashKeys` on each result and puts both keys into the local map `files`. Only then does it look at the folder prefixes.

That makes up to ten entries per name, each holding a key string plus a copy of the name and a copy of the suffix. A name without a slash asks nothing in the second loop, yet it pays the full price in the first. The limits allow 100000 games, and both the publish check and the game list code call `folderProblems`, so a large publish can build a table of a million entries or more just to learn that its handful of folders is fine.

The information is mostly there already. `add` stores both keys of a name in `byKey_`, and it does so only after it has found each of them free. Every name in `names_` therefore owns both of its keys in that map, and no other name can hold them. The bare-file part of `files` is a second copy of `byKey_`, and what the present code really adds is the working files.

A working file does not need an entry of its own, because its key follows from the key of its name. The suffixes are `.entity`, `.part`, `.part.entity` and `.lock`, all lower-case ASCII, which folding leaves alone. `clashKeys` builds each key character by character from the left, so the key of a name plus a suffix is the key of the name with the same suffix at its end. I can turn the question round: take the folder's key, remove a suffix that it ends in, and look up the rest in `byKey_`.

The one place where this could go wrong is a name that ends in a broken UTF-8 sequence, since a following byte might change how the end is read. It does not here. `readUtf8` promises that a byte which starts no valid character stands for itself, and neither the end of the string nor a `.` can complete a multi-byte character. The tag at the front is also safe: each suffix starts with a `.`, and neither `1252:` nor `utf-8:` contains one, so a removed suffix never reaches into the tag.

The subtle part is who gets named when several files claim one path. Today `files.emplace` keeps the first claimant, and names are visited in the order added, so the earliest added name wins. A key such as that of `x.part.entity` can belong to a name `x.part.entity`, to `x.part` with `.entity`, or to `x` with `.part.entity`. Taking the first lookup that succeeds would change the message in such cases, so `keptFileAt` compares the candidates and keeps the one added first.

`byKey_` does not record positions, and I do not want to alter the class for this. `addedBefore` instead walks `names_` until it meets one of the two names. That walk is linear, but it runs only when two different added names both keep a file at the same path. Names with a working suffix are refused by `fileNameProblem` anyway, so a tie should be rare in practice. Building a table of positions up front would bring back a cost for every name, which is what I am trying to avoid.

I also considered collecting all folder keys first and then letting the names claim only those keys. This keeps the first-claimant order without a tie rule and needs little memory, but it still derives five paths for every name as soon as a single folder exists. Looking in `byKey_` leaves flat names with nothing more than one search for a slash, so I prefer it.

Files in a publish tend to share folders, and whether a file lies in a folder's place depends on the folder alone, not on the name that needs it. I therefore keep a local map `judged` from folder to the file found there, which may be none. Each distinct spelling of a folder is folded and looked up once per call, and any tie is settled once too. The map lives only for the call, so a later `add` cannot leave a stale answer in it. `KeptFile` points at a name inside `byKey_`, which is sound because the function is const and the map does not change while it runs.

The order of the search has to stay as well. For each name the folders are tried from the shortest to the longest, and for each folder the 1252 key comes before the UTF-8 key. The first hit ends the search for that name, so a name is reported once at most. `fileInPlaceOf` keeps the key order, and a `break` after the report replaces the `found` flag, because the inner loop over keys moves into that helper.

Take the names `Data` and `data/map.bin`. The present code fills `files` with twenty entries, looks up `1252:data`, finds `Data` with an empty suffix, and reports that `'data/map.bin' needs 'Data' to be a folder, but it is a listed file`. The new code folds only the folder `data`, finds `1252:data` directly in `byKey_`, and produces the same sentence with no entries for the other paths.

Now take `core.dat` and `core.dat.part/readme.txt`. Today the folder's key `1252:core.dat.part` meets the entry made for `core.dat` with `.part`. In the new code the direct lookup fails, the key ends in `.part`, and the remaining `1252:core.dat` belongs to `core.dat`. Both ways the message says that the name needs the folder `core.dat.part`, where the launcher keeps its working file `core.dat.part` of `core.dat`.

Tests should pin both of those sentences, and above all the tie. With `x`, `x.part` and `x.part/y` added in that order, the report must speak of the working file of `x`. With `x.part` added before `x`, it must call `x.part` a listed file. A folder spelt in another letter case, two names under one clashing folder, and a name whose second folder is the one that clashes are also worth a case each, as is a set of flat names that yields an empty result.

The rewrite now depends on two facts that are settled elsewhere: `add` gives every accepted name both of its keys, and `clashKeys` carries a lower-case ASCII ending through unchanged. Someone could break either without noticing, so I note the dependency in a comment at each of those places. The sentences themselves move into a small helper with their text untouched, and the only new include is `<cstring>`, for the length of a suffix.

@@ -4,9 +4,13 @@
  * collects names and finds those that would share a file, or need a folder where a file lies, on a
  * player's disk. Both rest on clashKeys, which turns a name into two tagged, folded UTF-8 keys:
  * one reading the bytes as code page 1252, one as UTF-8. NameSet keeps the added names in order
- * and maps each key to the name that first claimed it.
+ * and maps each key to the name that first claimed it. folderProblems looks each needed folder up
+ * in that same map, also with a working suffix taken off the folder's key, which finds the name
+ * whose working file would lie there.
  */
 #include "publisher/name_rules.h"
+
+#include <cstring>
 
 #include "protocol/chunk_index.h"
 #include "protocol/file_name_safety.h"
@@ -58,6 +62,69 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A file the launcher may keep for an added name: the name's own file or a working file of it.
+struct KeptFile {
+  const std::string* name = nullptr;  // null when no added name keeps a file there
+  const char* suffix = "";            // empty for the name's own file
+};
+
+// True when `name` was added before `other`, a different name. This walks `names`, but it is asked
+// only where two added names both keep a file at one path.
+bool addedBefore(const std::string& name, const std::string& other,
+                 const std::vector<std::string>& names) {
+  for (const std::string& added : names) {
+    if (added == name) return true;
+    if (added == other) return false;
+  }
+  return false;
+}
+
+// The file kept at the path with the clash key `key`. The working suffixes are lower-case ASCII,
+// so the key of a working file is the key of its name with the suffix at the end: for
+// '1252:a.part' both '1252:a.part' itself and '1252:a' are looked up.
+KeptFile keptFileAt(const std::string& key, const std::map<std::string, std::string>& byKey,
+                    const std::vector<std::string>& names) {
+  KeptFile first;
+  const auto own = byKey.find(key);
+  if (own != byKey.end()) first.name = &own->second;
+  for (const char* suffix : kWorkingSuffixes) {
+    if (!endsWith(key, suffix)) continue;
+    const auto known = byKey.find(key.substr(0, key.size() - std::strlen(suffix)));
+    if (known == byKey.end()) continue;
+    // Of several names that keep a file at this path, the one added first is reported.
+    if (first.name == nullptr || addedBefore(known->second, *first.name, names)) {
+      first.name = &known->second;
+      first.suffix = suffix;
+    }
+  }
+  return first;
+}
+
+// The file that lies where `folder` would have to be, under the 1252 reading first and then under
+// the UTF-8 one; its name is null when the folder's place is free.
+KeptFile fileInPlaceOf(const std::string& folder, const std::map<std::string, std::string>& byKey,
+                       const std::vector<std::string>& names) {
+  for (const std::string& key : clashKeys(folder)) {
+    const KeptFile file = keptFileAt(key, byKey, names);
+    if (file.name != nullptr) return file;
+  }
+  return KeptFile();
+}
+
+// Why `name` cannot have its folder `folder` while `file` lies there.
+std::string folderSentence(const std::string& name, const std::string& folder,
+                           const KeptFile& file) {
+  const std::string& other = *file.name;
+  // An empty suffix means another listed file lies where this name needs a folder; a suffix
+  // means a launcher working file of that name does.
+  if (file.suffix[0] == '\0') {
+    return "'" + name + "' needs '" + other + "' to be a folder, but it is a listed file";
+  }
+  return "'" + name + "' needs the folder '" + folder +
+         "', where the launcher keeps its working file '" + other + file.suffix + "' of '" +
+         other + "'";
 }
 
 }  // namespace
@@ -156,6 +223,8 @@
 
 std::vector<std::string> clashKeys(const std::string& name) {
   // Tagged by the reading, so a name read one way never meets one read the other way.
+  // Each key is built character by character, so a lower-case ASCII suffix of `name` ends both
+  // keys unchanged; folderProblems relies on this to find working files.
   std::string ansi = "1252:";
   // In the 1252 reading each byte maps to one code point, which is folded and written back as
   // UTF-8 after the '1252:' tag.
@@ -193,49 +262,32 @@
     }
     return false;
   }
-  // Keys are stored only after every key was found free, so a refused name claims none.
+  // Keys are stored only after every key was found free, so a refused name claims none and each
+  // name in names_ holds both of its keys; folderProblems relies on the latter.
   for (const std::string& key : keys) byKey_.emplace(key, name);
   names_.push_back(name);
   return true;
 }
 
 std::vector<std::pair<std::string, std::string>> NameSet::folderProblems() const {
-  // Every file the launcher may keep: the names and each one's working files.
-  std::map<std::string, std::pair<std::string, std::string>> files;  // key -> name, suffix
-  // emplace keeps the first claimant of a key; each name's bare file goes in before its own
-  // working files, but after the files of names added earlier.
-  for (const std::string& name : names_) {
-    for (const char* suffix :
-         {"", kWorkingSuffixes[0], kWorkingSuffixes[1], kWorkingSuffixes[2], kWorkingSuffixes[3]}) {
-      for (const std::string& key : clashKeys(name + suffix)) {
-        files.emplace(key, std::make_pair(name, std::string(suffix)));
-      }
-    }
-  }
+  // Each folder met so far, as spelt, with the file that lies in its place, if any. The answer
+  // depends on the folder alone, so names that share a folder share the answer.
+  std::map<std::string, KeptFile> judged;
   std::vector<std::pair<std::string, std::string>> problems;
   for (const std::string& name : names_) {
-    bool found = false;
     // Checks each folder prefix of the name, shortest first ('a', then 'a/b' for 'a/b/c'); only
-    // the first clash is reported for each name.
-    for (std::size_t slash = name.find('/'); slash != std::string::npos && !found;
+    // the first clash is reported for each name. A name without a folder costs no lookup.
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
          slash = name.find('/', slash + 1)) {
       const std::string folder = name.substr(0, slash);
-      for (const std::string& key : clashKeys(folder)) {
-        const auto file = files.find(key);
-        if (file == files.end()) continue;
-        const std::string& other = file->second.first;
-        const std::string& suffix = file->second.second;
-        // An empty suffix means another listed file lies where this name needs a folder; a suffix
-        // means a launcher working file of that name does.
-        problems.emplace_back(name, suffix.empty()
-                                        ? "'" + name + "' needs '" + other +
-                                              "' to be a folder, but it is a listed file"
-                                        : "'" + name + "' needs the folder '" + folder +
-                                              "', where the launcher keeps its working file '" +
-                                              other + suffix + "' of '" + other + "'");
-        found = true;
-        break;
+      auto known = judged.find(folder);
+      if (known == judged.end()) {
+        known = judged.emplace(folder, fileInPlaceOf(folder, byKey_, names_)).first;
       }
+      const KeptFile& file = known->second;
+      if (file.name == nullptr) continue;
+      problems.emplace_back(name, folderSentence(name, folder, file));
+      break;
     }
   }
   return problems;
